The plug-in tests check how often a module's calls are logged, but not in which order. A module released before its Uninit, or a second calendar-view module made before the first is released, would give the same totals and pass. I want the tests to check the order of Uninit and release for the tool modules they count, and that Flash and Orlith objects are released after they are made, with one Orlith at a time. Please also cover a second load after a fully successful one, because stale modules there would receive notifications twice.

The fixture reads the log through Count, which compares whole lines and returns how many match. Since std::count reduces the log to a number, the order of the lines is lost. That matters for teardown, where the order is the contract: Uninit is a virtual call on the module object, so it has to happen before the library's release export takes that object back.

The failed-load test shows the gap best. Its comment says that BadInit took its observer back before its library went away, yet the two checks below it only ask for one "BadInit Uninit" and one "BadInit Release". If the log held "BadInit Release" followed by "BadInit Uninit", both counts would still be 1 and the test would pass. The checks on T1 in the unload test have the same weakness, with counts of 2 and 2, and so does the check on "Flash Release", which is a bare count of 4.

I add a helper to the fixture, Paired, which walks the log once and keeps a number of open calls. The opening line raises that number, and the closing line lowers it. A closing line that arrives while the number is 0 fails at once, and a number other than 0 at the end fails too. For the reversed BadInit log, the first matching line is "BadInit Release" with nothing open, so Paired fails there. For the correct order the number goes to 1, back to 0, and the check passes.

I considered comparing the filtered log with an exact list of lines. That would be simple for BadInit, but T1 is loaded twice and both copies log under the same name. Either both copies are uninitialised first and then released, or each one is finished before the next; both orders are sound, and I don't want the test to fix one of them. Counting open calls accepts both and still rejects a release that comes too early. It cannot tell which copy a line belongs to, and that is acceptable for these checks.

Orlith needs one thing more, because the manager is meant to hold a single calendar-view module. The log Get, Get, Release, Release, Get, Release has three of each and is balanced, so the final counts accept it although two modules are alive after the second line. Paired therefore takes an optional limit on how many calls may be open at once. With a limit of 1 that log fails at its second Get, while strict alternation passes. The default is the largest std::size_t, which means no limit and needs the limits header.

A helper of this sort can also pass without having tested anything. If a call name is misspelt, no line matches and the number stays at 0. Paired therefore remembers whether it saw the opening line and fails when it did not. It returns a testing::AssertionResult, so a failure names the two calls instead of only reporting false. The existing count checks stay, because Paired says nothing about how many pairs there are.

The new test installs one custom module, one tool and Flash, and loads them twice without an unload between. The second load should first unload what the first one left, so "T1 Uninit" and "T1 Release" each stand at 1 afterwards. One Notify on the host should then give one "T1 Update"; a stale observer would make it 2. Command 20000, the first tool id, should still reach T1 exactly once.

After the final unload the counts for T1 Release and Flash Get are both 2, one per load. The Flash number rests on each custom module taking one Flash object, which is how the manager treats custom modules elsewhere in these tests. Both pairs are checked with a limit of 1, so a Flash object from the first load that survived into the second would be caught. The manager itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/CAstroContext.h"
@@ -70,6 +71,26 @@
     const auto calls = Calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // Walks the log in order: every close must follow an open that has none yet, at most mostOpen may
+  // be open at once, and none may be left open. Without any open the answer is a failure, so a
+  // misspelt call cannot pass.
+  ::testing::AssertionResult Paired(const std::string& open, const std::string& close,
+                                    std::size_t mostOpen = std::numeric_limits<std::size_t>::max()) {
+    std::size_t held = 0;
+    bool seen = false;
+    for (const std::string& call : Calls()) {
+      if (call == open) {
+        seen = true;
+        if (++held > mostOpen) return ::testing::AssertionFailure() << open << " too often before " << close;
+      } else if (call == close) {
+        if (held == 0) return ::testing::AssertionFailure() << close << " without " << open << " before it";
+        --held;
+      }
+    }
+    if (!seen) return ::testing::AssertionFailure() << open << " was never logged";
+    if (held != 0) return ::testing::AssertionFailure() << held << " times " << open << " without " << close;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path log_;
   std::unique_ptr<CAstroContext> context_;
@@ -202,6 +223,8 @@
   EXPECT_EQ(Count("Flash Release"), 4u);
   EXPECT_EQ(Count("T1 Uninit"), 2u);
   EXPECT_EQ(Count("T1 Release"), 2u);
+  EXPECT_TRUE(Paired("Flash Get", "Flash Release"));
+  EXPECT_TRUE(Paired("T1 Uninit", "T1 Release"));  // no copy is released before its Uninit
   EXPECT_EQ(Count("Orlith Release"), 1u);
   EXPECT_FALSE(mgr_->GetAtRdApiManage(&host));
   EXPECT_FALSE(mgr_->GetAlmanaObject(almana));
@@ -234,6 +257,7 @@
   // The module whose Init failed took its observer back before its library went away.
   EXPECT_EQ(Count("BadInit Uninit"), 1u);
   EXPECT_EQ(Count("BadInit Release"), 1u);
+  EXPECT_TRUE(Paired("BadInit Uninit", "BadInit Release"));
   IAtRdApiManage* host = nullptr;
   ASSERT_EQ(context_->GetAtRdApiManage(&host), 1);
   host->Notify();
@@ -256,6 +280,32 @@
   EXPECT_EQ(Count("Orlith Get"), 3u);
   EXPECT_TRUE(mgr_->UnloadModules());
   EXPECT_EQ(Count("Orlith Release"), 3u);
+  EXPECT_TRUE(Paired("Orlith Get", "Orlith Release", 1));  // never two at once
+}
+
+TEST_F(PlugInTest, ASecondLoadReplacesTheModulesOfTheFirst) {
+  Install("custom", "C1.so");
+  Install("tool", "T1.so");
+  Install("flash", "Flash.so");
+  WritePaths(
+      "[CUSTOM_MODULE_PATH_BEGIN]\nC1.dll\n[CUSTOM_MODULE_PATH_END]\n"
+      "[TOOL_MODULE_PATH_BEGIN]\nT1.dll\n[TOOL_MODULE_PATH_END]\n");
+  ASSERT_TRUE(mgr_->LoadModules());
+  ASSERT_TRUE(mgr_->LoadModules());
+  EXPECT_EQ(Count("T1 Uninit"), 1u);
+  EXPECT_EQ(Count("T1 Release"), 1u);
+  // Only the second T1 is left to hear the host and to run the command.
+  IAtRdApiManage* host = nullptr;
+  ASSERT_EQ(context_->GetAtRdApiManage(&host), 1);
+  host->Notify();
+  EXPECT_EQ(Count("T1 Update"), 1u);
+  EXPECT_TRUE(mgr_->RouteToolCommand(20000));
+  EXPECT_EQ(Count("T1 Run20000"), 1u);
+  ASSERT_TRUE(mgr_->UnloadModules());
+  EXPECT_EQ(Count("T1 Release"), 2u);
+  EXPECT_EQ(Count("Flash Get"), 2u);  // one for C1 in each load
+  EXPECT_TRUE(Paired("T1 Uninit", "T1 Release", 1));
+  EXPECT_TRUE(Paired("Flash Get", "Flash Release", 1));
 }
 
 // Flash.so and Orlith.so are found by their fixed names, without an entry in PlugInPath.ini; here
